The line table tests only ask questions of the shared firmware, so the expected addresses depend on what the compiler happened to emit. Address lookup inside a row, gaps between pieces of code, rows that are not statements, repeated stretches of one line, two source files with the same name and the place where a prologue ends are therefore not pinned to exact values. Add tests over a small line table with known contents that check exact results for these cases. Breakpoints and line stepping rest on them. The firmware tests stay as they are.

The tests in this file get their table from `lines()`, which returns `firmware().lines()`. They look up a line with `markerLine` and compare results with each other or with properties of a function. That is a good end-to-end check, because it runs over real DWARF, but it can only state what holds for whatever rows the compiler produced.

The round trip test shows the limit. It ends by checking that `addresses.front()` is a statement start, which is an address that came from the table itself. An address in the middle of a row, or a row whose `isStatement` is false, is a different question, and the firmware gives me no fixed address at which to ask it.

`LineTable` has a public building interface: `addFile`, `addSequence` and `finish`. The DWARF reader uses it, and a test can use it just as well. With a table whose rows are written out in the test source, every expected value can be an exact address, and a reader can check it by looking at the rows.

The alternative is to add more C functions to the firmware and find their lines by marker. I decide against that: the row pattern would still be the compiler's choice, and a toolchain update could quietly remove the pattern a test was meant to cover. It would also touch files outside the tests for something that concerns only the table's own logic.

I keep the table small. `/work/app/main.c` covers 0x1000 to 0x1010 with rows for lines 10, 11, 11, 12, 11, 11 and 13, two bytes apart, with the last row reaching to the end. `/work/lib/main.c` covers 0x2000 to 0x2004 with lines 11 and 12. The rows at 0x1004 and 0x1008 are not statements. The sequence with the higher addresses goes in first, because `finish` is documented to order the sequences and insertion in ascending order would not exercise that.

For `find`, the contract is that the reported address is where the row holding the queried address begins. Asking for 0x1005 must give line 11 and address 0x1004, not 0x1005 and not 0x1002, where the stretch of line 11 starts. Asking for 0x100f must still give line 13, since the last row reaches to the end of its sequence. The end itself, 0x1010, is outside, and so is 0x1ffe in the gap between the two sequences.

The statement check then becomes precise. 0x1002 begins a statement row, 0x1003 lies inside that row, and 0x1004 begins a row that is no statement. Only the first may answer true. A line step that stopped at either of the other two would stop in the middle of a statement.

The most useful example for `addresses` is line 11 of `app/main.c`. It has two stretches: the first starts at 0x1002, and the second starts at 0x1008 with a row that is no statement, followed by a statement row at 0x100a. The documented result is the first statement row of each stretch, so the expected value is exactly 0x1002 and 0x100a. A table that returned the first row of each stretch would give 0x1008 for the second one. Today that mistake is caught only if the firmware happens to contain such a pattern at a line that a test asks about; with the known rows it fails every time.

Having two files called `main.c` pins down the matching by trailing components when a name is ambiguous. A query for `main.c` line 11 names both files and must return 0x1002, 0x100a and 0x2000 in ascending order. `lib/main.c` narrows that to 0x2000, and `other/main.c` matches neither file. A full path works as well, which I check with line 12 of `/work/app/main.c`.

`lineRange` runs from the start of the line's rows to the next statement row of another line. Asked at 0x1004 it must reach back to 0x1002 and end at 0x1006. Asked at 0x1006 it must pass over the row at 0x1008, which belongs to line 11 but is no statement, and end at 0x100a. The last row's range ends with its sequence at 0x1010, not at 0x2000 where the next code begins. I also step from 0x1000 by jumping to the end of each range, which must visit lines 10, 11, 12, 11 and 13 and then leave the table.

That walk could loop forever if a range ever ended at or before the address asked for. I therefore assert inside the loop that the range's high end lies beyond the current pc, so a broken table gives a failure instead of a test that hangs.

Breakpoint placement is so far checked only through `breakpointAddress`, for example that `checksum` stops at its entry. `afterPrologue` can be asked directly. From 0x1002 it must skip the row at 0x1004 and give 0x1006. A function that ends at 0x1002 must give back its entry 0x1000, because the next statement row lies outside it. An entry at 0x100c has no later row in its function and must also give the entry back.

All these expectations follow the documented contract of `LineTable`, and I avoid cases it leaves open, such as two rows at the same address or overlapping sequences. The fixture sets up nothing for the new tests, so they do not depend on the ELF file's contents. They get their own suite name, `HandBuiltLineTable`, so that a failure tells at once whether the table's logic or the firmware's data is involved.

Two small things have to follow. The comment at the top says that no test depends on fixed line numbers, which would become false, so it has to limit that statement to the firmware sources and introduce the new group. The standard includes there consist of `<tuple>` alone, although the file uses `std::find` and `std::vector`; since the new tests lean further on `std::vector` and `std::uint32_t`, I include what the file uses directly. Nothing in the library changes, and the existing checks keep their exact form.

@@ -1,8 +1,11 @@
 /*
  * Checks the firmware's line table. The tests map lines to addresses and back, match file names,
  * handle lines and addresses without code, check that each instruction of a function maps to that
- * function's file, step through line ranges, and place breakpoints after the prologue. Lines are
- * found through marker comments in the firmware sources, so no test depends on fixed line numbers.
+ * function's file, step through line ranges, and place breakpoints after the prologue. Their lines
+ * are found through marker comments in the firmware sources, so no test depends on fixed line
+ * numbers of those sources.
+ * The HandBuiltLineTable tests query a table whose rows are written down in this file, so they can
+ * expect exact addresses, whatever rows the compiler emits for the firmware.
  * The last test covers SourcePath::full, which joins a directory and a path and resolves . and ..
  * by text alone.
  */
@@ -12,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quillon::debuginfo::test {
 namespace {
@@ -21,6 +28,36 @@
 const LineTable& lines()
 {
     return firmware().lines();
+}
+
+using Addresses = std::vector<std::uint32_t>;
+
+// A small line table with known rows: two files of the same name, with code at 0x1000 .. 0x1010
+// and 0x2000 .. 0x2004. Line 11 of app/main.c has two stretches of rows; the second one begins
+// with a row that is no statement.
+LineTable handBuiltTable()
+{
+    LineTable table;
+    const std::uint32_t app = table.addFile("/work/app/main.c");
+    const std::uint32_t lib = table.addFile("/work/lib/main.c");
+    const std::vector<LineTable::Row> appRows = {
+        {0x1000, app, 10, true},
+        {0x1002, app, 11, true},
+        {0x1004, app, 11, false},
+        {0x1006, app, 12, true},
+        {0x1008, app, 11, false},
+        {0x100a, app, 11, true},
+        {0x100c, app, 13, true},
+    };
+    const std::vector<LineTable::Row> libRows = {
+        {0x2000, lib, 11, true},
+        {0x2002, lib, 12, true},
+    };
+    // The higher addresses go in first, so that finish() has an order to establish.
+    table.addSequence({libRows, 0x2004});
+    table.addSequence({appRows, 0x1010});
+    table.finish();
+    return table;
 }
 
 TEST(LineTable, LineToAddressesAndBack)
@@ -40,6 +77,34 @@
     EXPECT_TRUE(lines().isStatementStart(addresses.front()));
 }
 
+TEST(HandBuiltLineTable, FindsTheRowThatHoldsAnAddress)
+{
+    const LineTable table = handBuiltTable();
+    // Each case is the address asked for, the file, the line and where the row begins.
+    const std::tuple<std::uint32_t, const char*, unsigned, std::uint32_t> cases[] = {
+        {0x1000u, "/work/app/main.c", 10u, 0x1000u},
+        {0x1005u, "/work/app/main.c", 11u, 0x1004u},
+        {0x100fu, "/work/app/main.c", 13u, 0x100cu}, // the last row reaches to the end
+        {0x2000u, "/work/lib/main.c", 11u, 0x2000u},
+    };
+    for (const auto& [address, file, line, start] : cases) {
+        auto found = table.find(address);
+        ASSERT_TRUE(found.has_value()) << address;
+        EXPECT_EQ(found->file, file) << address;
+        EXPECT_EQ(found->line, line) << address;
+        EXPECT_EQ(found->address, start) << address;
+    }
+    // Before the code, at the end of each sequence and in the gap between them.
+    for (std::uint32_t outside : {0x0ffeu, 0x1010u, 0x1ffeu, 0x2004u}) {
+        EXPECT_FALSE(table.find(outside).has_value()) << outside;
+        EXPECT_FALSE(table.lineRange(outside).has_value()) << outside;
+        EXPECT_FALSE(table.isStatementStart(outside)) << outside;
+    }
+    EXPECT_TRUE(table.isStatementStart(0x1002));
+    EXPECT_FALSE(table.isStatementStart(0x1003)); // inside a statement row
+    EXPECT_FALSE(table.isStatementStart(0x1004)); // a row that is no statement
+}
+
 TEST(LineTable, AForLoopLineHasCodeInSeveralPlaces)
 {
     // Initialisation before the body, condition and increment after it.
@@ -77,6 +142,19 @@
         EXPECT_EQ(file.front(), '/') << file;
         EXPECT_EQ(file.find("/../"), std::string::npos) << file;
     }
+}
+
+TEST(HandBuiltLineTable, AddressesAreTheFirstStatementOfEachStretch)
+{
+    const LineTable table = handBuiltTable();
+    // The second stretch of line 11 begins at 0x1008, its first statement row at 0x100a.
+    EXPECT_EQ(table.addresses("app/main.c", 11), (Addresses{0x1002, 0x100a}));
+    EXPECT_EQ(table.addresses("/work/app/main.c", 12), (Addresses{0x1006}));
+    EXPECT_TRUE(table.addresses("app/main.c", 14).empty());
+    // A name that fits both files gives the addresses of both, still in ascending order.
+    EXPECT_EQ(table.addresses("main.c", 11), (Addresses{0x1002, 0x100a, 0x2000}));
+    EXPECT_EQ(table.addresses("lib/main.c", 11), (Addresses{0x2000}));
+    EXPECT_TRUE(table.addresses("other/main.c", 11).empty());
 }
 
 TEST(LineTable, LinesWithoutCodeAndAddressesOutsideIt)
@@ -145,6 +223,33 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), markerLine("functions.c", "@accumulate")), seen.end());
 }
 
+TEST(HandBuiltLineTable, LineRangesEndAtTheNextStatementOfAnotherLine)
+{
+    const LineTable table = handBuiltTable();
+    // Each case is the address asked for and the low and high end of the range.
+    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> cases[] = {
+        {0x1004u, 0x1002u, 0x1006u}, // reaches back to the start of the line's rows
+        {0x1006u, 0x1006u, 0x100au}, // passes over line 11's row that is no statement
+        {0x100cu, 0x100cu, 0x1010u}, // ends with the sequence
+    };
+    for (const auto& [address, low, high] : cases) {
+        auto range = table.lineRange(address);
+        ASSERT_TRUE(range.has_value()) << address;
+        EXPECT_EQ(range->low, low) << address;
+        EXPECT_EQ(range->high, high) << address;
+    }
+    // Stepping from range to range visits each stretch of lines once, then leaves the sequence.
+    std::vector<unsigned> stepped;
+    std::uint32_t pc = 0x1000;
+    while (auto range = table.lineRange(pc)) {
+        ASSERT_GT(range->high, pc);
+        stepped.push_back(table.find(pc)->line);
+        pc = range->high;
+    }
+    EXPECT_EQ(pc, 0x1010u);
+    EXPECT_EQ(stepped, (std::vector<unsigned>{10, 11, 12, 11, 13}));
+}
+
 TEST(LineTable, BreakpointsOnFunctionsStopAfterThePrologue)
 {
     // For each of these functions, the breakpoint lies past the entry, on a statement start of a
@@ -160,6 +265,21 @@
     // Optimized code: the locations hold from the first instruction.
     const Function* checksum = firmware().findFunction("checksum");
     EXPECT_EQ(firmware().breakpointAddress(*checksum), checksum->entry);
+}
+
+TEST(HandBuiltLineTable, ThePrologueEndsAtTheSecondStatementOfTheFunction)
+{
+    const LineTable table = handBuiltTable();
+    // Each case is the function's entry, its end and where the prologue ends.
+    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> cases[] = {
+        {0x1000u, 0x1010u, 0x1002u},
+        {0x1002u, 0x1010u, 0x1006u}, // 0x1004 is no statement
+        {0x1000u, 0x1002u, 0x1000u}, // the next statement lies outside the function
+        {0x100cu, 0x1010u, 0x100cu}, // no row follows in the sequence
+    };
+    for (const auto& [entry, end, stop] : cases) {
+        EXPECT_EQ(table.afterPrologue(entry, AddressRange{entry, end}), stop) << entry << " .. " << end;
+    }
 }
 
 TEST(SourcePath, JoinsAndResolvesByText)
